Rewards that arrive close together break the coins-won effect. Both flights move the same text, and the earlier one hides it when it ends, cutting the later one short. The coins themselves are credited only a frame after the request, so they are lost if the effect is interrupted before then. The text also shows for a frame at its old position. Coins should be credited as soon as the reward is requested, and a new reward should take over the text with a full flight from its own start. A reward under a hidden parent should leave no text behind to appear later.

ShowCurrencyEffect does two jobs: it gives the player the coins and it plays an animation. At present the first job depends on the second. When the object is active in the hierarchy, the call only starts the Move routine, and Move waits for NextFrame before it reaches UpdateCurrency. The balance therefore changes one frame after the request, and only if the routine is still alive by then.

That dependency can cost the player money. A behaviour owns the routines it starts, so destroying the object in that one-frame gap discards Move before it credits anything. Deactivating the object probably has the same result, because routines belong to active behaviours. The hidden-parent branch already treats the credit as independent of the animation, since it calls UpdateCurrency directly. The normal path should follow the same rule.

The second problem comes from overlap. Nothing in ShowCurrencyEffect stops a flight that is already running, so a second call starts a second Move on the same GameObject. Both routines write the position every frame, and whichever finishes first calls SetActive(false) on the object they share.

Take a call with amount 10 at time 0 and another with 1000 half a second later, both starting at x = 0 with the counter at x = 100 and a linear curve. Today the text reads 1000, but at 0.75 seconds one routine writes x = 75 and the other writes x = 25, so the text is drawn wherever the last writer put it. At about one second the first flight ends and hides the object while the second is only halfway. With the new behaviour, the call for 1000 ends the first flight, the text goes to the second start position, and at 0.75 seconds only x = 25 is written. The text is hidden at about 1.5 seconds, when its own flight ends.

I considered queueing rewards so that each gets its turn. That needs per-effect state that outlives a single routine, and a queued text would arrive well after the bar has counted its coins. Taking over is simpler: StopAllRoutines before the two StartRoutine calls is enough. It also ends the earlier reward's coin stream, so icons not yet created for that reward never appear, while the new reward starts a stream of its own. Icons already in the air are separate objects with their own CoinMove, so they should finish their flight. Because the credit no longer depends on a routine, stopping one costs the player only some decoration.

The credit moves into a small file-local helper, Credit, which both branches of ShowCurrencyEffect call. It keeps the existing error text for a missing counter. One consequence is that the hidden-parent branch now logs that error too, where today it silently skips the credit if CurrencyCounter::Instance is empty. Losing coins without a trace is worse than a second log line, so I want that.

The stale position has the same cause as the late credit. The object is activated during the call, but UiPosition::Set runs only after the wait, so for one frame the new amount can be drawn where the previous flight left the text, which is usually near the counter. StartRoutine runs a routine up to its first wait, so setting the text and the start position before that wait makes both correct by the time ShowCurrencyEffect returns. I keep the wait itself, so the movement still begins on the next frame.

The hidden-parent branch has a related leftover. It calls SetActive(true), finds that the object is still not active in the hierarchy, and returns with the object's own active flag set. When the parent is shown later, a motionless amount appears with no routine to hide it. Deactivating the object before returning fixes that, and the next reward activates it again as usual.

The delay passed to UpdateCurrency is a literal 1.0f in both places, and it matches FlightSeconds, which is 1. I define it from FlightSeconds so that the bar starts to count about when the text arrives. The flight must then be right for any length, and the present loop is not: t is already a fraction of the flight, yet the curve is evaluated at t / d. With a length of 2 seconds the curve would only be read up to 0.5, and the text would stop short of the counter. Counting elapsed seconds and dividing once removes that trap, and with the present value of 1 every frame gives the same position as before.

The initial read of the target is redundant, because the loop reads finalTransform before it uses target. Starting from startPosition gives the same result in both cases: with a finalTransform the first iteration overwrites it, and without one the text stays at its start.

For tests, I would pin that the balance includes the amount as soon as the call returns, and that it still does when the object is destroyed before the next frame. Another test should make two calls half a second apart and check that both amounts are credited, that the text is still active after the first flight would have ended, and that it is hidden after the second. A third should request a reward under a hidden parent, show the parent, and check that the text stays inactive. A caller making a single request should notice only that the credit arrives one frame earlier and that the text is in place at once.

@@ -18,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The bar starts to count about when the text reaches it.
+constexpr float CountDelay = MovableTextEffect::FlightSeconds;
+
+// Saves the coins of a reward. The flight is only for show and may be cut short
+// at any moment, so the credit must not depend on how far it gets.
+void Credit(const MovableTextEffect& effect, int currencyAmount) {
+    if (!CurrencyCounter::Instance) {
+        engine::Log::Error("MovableTextEffect: on {}, no coin counter to credit {} coins", effect.GetName(),
+                           currencyAmount);
+        return;
+    }
+    CurrencyCounter::Instance->UpdateCurrency(currencyAmount, CountDelay);
+}
+
+} // namespace
+
 void MovableTextEffect::Reflect(engine::TypeBuilder<MovableTextEffect>& t) {
     t.Field("text", &MovableTextEffect::text)
         .Field("finalTransform", &MovableTextEffect::finalTransform)
@@ -31,41 +49,43 @@
 }
 
 void MovableTextEffect::ShowCurrencyEffect(glm::vec3 startPosition, int currencyAmount) {
-    if (text)
-        text->SetText(std::to_string(currencyAmount));
-    GetGameObject()->SetActive(true);
-    if (!GetGameObject()->ActiveInHierarchy()) {
+    engine::GameObject& self = *GetGameObject();
+    self.SetActive(true);
+    if (!self.ActiveInHierarchy()) {
         // Under a hidden parent nothing can fly; the coins are still the player's.
         engine::Log::Error(
             "MovableTextEffect: {} is under a hidden parent; crediting {} coins without the effect",
             GetName(), currencyAmount);
-        if (CurrencyCounter::Instance)
-            CurrencyCounter::Instance->UpdateCurrency(currencyAmount, 1.0f);
+        Credit(*this, currencyAmount);
+        // Left active, the text would appear and stand still once the parent is shown.
+        self.SetActive(false);
         return;
     }
+    Credit(*this, currencyAmount);
+    // There is one text, so a new reward takes it over: a flight still under way
+    // would fight over its position and hide it too early.
+    StopAllRoutines();
     StartRoutine(Move(startPosition, currencyAmount));
     StartRoutine(ShowCurrencyEffectCoroutine(startPosition, currencyAmount));
 }
 
 engine::Routine MovableTextEffect::Move(glm::vec3 startPosition, int currencyAmount) {
+    // Up to the first wait this runs inside ShowCurrencyEffect, so the text is
+    // never drawn where the last flight left it.
+    engine::GameObject& self = *GetGameObject();
+    if (text)
+        text->SetText(std::to_string(currencyAmount));
+    UiPosition::Set(self, startPosition);
     co_await engine::NextFrame{};
-    const float d = FlightSeconds;
-    float t = 0.0f;
-    engine::GameObject& self = *GetGameObject();
-    UiPosition::Set(self, startPosition);
-    if (CurrencyCounter::Instance)
-        CurrencyCounter::Instance->UpdateCurrency(currencyAmount, 1.0f);
-    else
-        engine::Log::Error("MovableTextEffect: on {}, no coin counter to credit {} coins", GetName(),
-                           currencyAmount);
     // The target is read every frame, so the text follows a moving counter.
-    glm::vec3 target = finalTransform ? UiPosition::Get(*finalTransform->GetGameObject()) : startPosition;
-    while (t < 1.0f) {
+    glm::vec3 target = startPosition;
+    float elapsed = 0.0f;
+    while (elapsed < FlightSeconds) {
         if (finalTransform)
             target = UiPosition::Get(*finalTransform->GetGameObject());
-        float c = std::clamp(movementCurve.Evaluate(t / d), 0.0f, 1.0f);
+        float c = std::clamp(movementCurve.Evaluate(elapsed / FlightSeconds), 0.0f, 1.0f);
         UiPosition::Set(self, startPosition + (target - startPosition) * c);
-        t += engine::Time::DeltaTime() / d;
+        elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
     self.SetActive(false);
